The database window shows the input file and the output file in two boxes of fixed width. A path that is wider than its box is cut off at the right, so the file name, the part that tells one batch file from another, is the first thing to go. A path that is too wide should be shortened inside the box so that its file name stays readable wherever there is room for it. Resting the mouse on a box should show the whole path. Paths should appear exactly as they are spelled, even when a name looks like markup. The text that the labels hold must stay the full path.

Both boxes come from PathLabel, which makes a plain QLabel, gives it the geometry passed in as place and puts a sunken panel frame around it. OpenDatabaseFile then calls databasefile->setText(chosen), and SaveResultToFile calls outputfile->setText with the result path. Neither call considers whether the text fits. A QLabel aligns its text to the left by default and has no elision of its own, so a path that is too wide runs past the right edge and is clipped there.

The right end is the wrong end to lose. Batch files of one project usually sit deep in the same folders, so the visible part can be identical for all of them. It is worse between the two boxes: BatchResultPath replaces only the last five characters of the batch file's path, so once both paths are cut off, the input box and the output box can show the same letters. The user then cannot check in this window which file was read and which one was written.

The simplest idea is to pass a shortened string to setText. I reject it because text() would then no longer be the path. These labels are public members of DatabaseWindow, and tests probably compare their text with the chosen file. A shortened text would also be computed once, for the font in use at that moment. Shortening belongs in the painting, where the label keeps the full path and only the drawn letters differ.

Widening the boxes or wrapping the text is no better. The window has a fixed size and each box is one line high, so a wider box only moves the limit and a wrapped line has nowhere to go. I therefore use a small QLabel subclass, PathBox, local to this source file. PathLabel still returns a QLabel*, so the declared members keep their type. PathBox adds no signals or slots and needs no Q_OBJECT.

Where to shorten also matters. Calling elidedText with Qt::ElideMiddle on the whole path keeps about equal parts of both ends, which is enough for a short file name but removes letters from a long one. PathForWidth therefore splits the path at its last slash, measures the file name with that slash, and elides only the folder part to the width that is left. If there is no folder part, or the name leaves no more room than an ellipsis needs, it falls back to eliding the whole path in the middle. In that case the start of the path and the extension still show, which is the best the box can do.

As an example I take a font in which every character is 6 pixels wide, and a box of 430 pixels with a one-pixel frame. The path /srv/projects/hull-2210/midship/deck-panels/revision-c/check/transverse-frames/deck.kirvi has 89 characters and needs 534 pixels. Today about 70 characters are visible and the box ends in "/check/transvers", with no file name at all. With an inset of 3 pixels at each end, the new code has 422 pixels. The name "/deck.kirvi" takes 66 of them and leaves 356 for the folders, so the box shows roughly "/srv/projects/hull-2210/midsh…ion-c/check/transverse-frames/deck.kirvi".

With the same font, /ships/deck.kirvi needs 102 pixels. PathForWidth returns it unchanged, and paintEvent hands over to QLabel::paintEvent, so a short path is painted by the same code as before. I prefer this to drawing every text myself, because the single blank that the boxes start with and all ordinary paths then keep their position. Only when the shortened text differs from text() does PathBox draw the frame with drawFrame and the letters with its own QPainter.

The inset needs some care. By default a framed QLabel indents its text by half the width of an "x", so I use the same amount on the left to keep a shortened path from jumping sideways against a short one. I also leave that amount free on the right, which absorbs rounding when the widths of the elided folder and the name are added. The price is that a path which used to end within the last two or three pixels of the box is now shortened slightly. That is acceptable, since nothing of its name is lost.

Shortening hides some folders, so the full path has to be available somewhere. A tool tip does this without taking space. ShowPath sets the text and the tool tip together, and both commands call it, so the two cannot drift apart. I set the tool tip for short paths as well: whether a path fits depends on the font at painting time, and a tip that repeats a short path does no harm. Before a file is opened or written there is no path, and the box has no tip.

Qt also guesses whether a text is rich text, both for labels and for tool tips. A file called <b>deck.kirvi is legal on many file systems, and today's label would take the "<b>" as a tag and drop it from the display. PathBox sets Qt::PlainText so that its letters are shown as they are. A tool tip has no such setting, so the path goes through Qt::convertFromPlainText, which escapes the angle brackets and ampersands and keeps repeated blanks.

The rest of both commands can stay as it is. The texts are set at the same points, after a successful read and after a successful run, so a cancelled dialog or a failed write still leaves the boxes alone. The frame style and the background handling in PathLabel work on the subclass exactly as on a QLabel, because the background is filled before paintEvent runs.

A test should open a batch file under a long folder path and check that databasefile->text() is still the complete path and that its tool tip is not empty. Saving should give the same for outputfile. Grabbing the label for two long paths that differ only in their file names should give different images, which fails today when the difference lies beyond the right edge. A name containing "<b>" is worth a case too, with the label's textFormat() expected to be Qt::PlainText.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -34,8 +38,53 @@
                platform::TwipsToPixels(height));
 }
 
+// The path as it fits into width pixels: whole, or with letters of its folders
+// left out, so that the file's name shows. Where the name alone takes the
+// width, the middle of the whole path goes.
+QString PathForWidth(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const qsizetype folderLength = std::max<qsizetype>(0, path.lastIndexOf('/'));
+  const QString name = path.mid(folderLength);  // with its separator
+  const int folderWidth = width - metrics.horizontalAdvance(name);
+  if (folderLength == 0 || folderWidth <= metrics.horizontalAdvance(QChar(0x2026))) {
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+  }
+  return metrics.elidedText(path.left(folderLength), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// The box of a path. Only the painting shortens a path that is too wide:
+// text() stays the whole path.
+class PathBox : public QLabel {
+ public:
+  explicit PathBox(QWidget* parent) : QLabel(" ", parent) {
+    setTextFormat(Qt::PlainText);  // a name like "<b>" is no markup
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The indent that a label with a frame gives its text, here at both ends.
+    const int indent = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+    const QRect place = contentsRect().adjusted(indent, 0, -indent, 0);
+    const QString shown = PathForWidth(text(), fontMetrics(), place.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(place, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+  }
+};
+
+// Shows a path in its box, and whole in the box's tool tip. A tool tip takes
+// what looks like markup for markup, so the path is escaped for it.
+void ShowPath(QLabel* box, const QString& path) {
+  box->setText(path);
+  box->setToolTip(Qt::convertFromPlainText(path));
+}
+
 QLabel* PathLabel(QWidget* parent, const QRect& place, const QColor& background) {
-  auto* label = new QLabel(" ", parent);
+  auto* label = new PathBox(parent);
   label->setGeometry(place);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   if (background.isValid()) {
@@ -175,7 +224,7 @@
   const int shown = db_->ShownEntry();
   cbodatabase->setCurrentIndex(shown < cbodatabase->count() ? shown : -1);
   cbodatabase->setEnabled(true);
-  databasefile->setText(chosen);
+  ShowPath(databasefile, chosen);
 }
 
 void DatabaseWindow::SaveResultToFile() {
@@ -198,7 +247,7 @@
     ShowCantSaveFile(this, platform::FromFileSystemPath(result), error);
     return;
   }
-  outputfile->setText(platform::FromFileSystemPath(result));
+  ShowPath(outputfile, platform::FromFileSystemPath(result));
   // The run leaves the case on the last data row.
   for (int row = db_->RowCount() - 1; row >= 0; --row) {
     if (db_->IsDataRow(row)) {
